Once enough compass samples are in, the point cloud draws them as corrected green points around the centre of the discs. Nothing shows which directions the sensor has not been turned to yet, so the user has to spot holes among the dots by eye. Outline the parts of the sphere that contain no corrected sample, in a colour distinct from the green points, and let each outline go once a fitted sample falls inside it. Before the fitted view starts, or when the fit fails, draw no outlines. The samples themselves must keep their present positions, size and colour.

At present `paintGL` draws the backdrop and then only green points. Below `kFitFrom` samples it draws raw values, shrunk and shifted into view. From `kFitFrom` on it calls `runFit` and draws each triple of `fitted_` at twice its value plus 1.5. That places a corrected vector of length 1 two units from the discs' centre, so a complete collection looks like a sphere of dots.

What is missing is the opposite information, namely where there are no dots. The header says the axes and discs are there to judge how well the rotations cover the sphere, but that judgement is left entirely to the eye. A hole is hard to see between points of size 2, especially when points on the far side of the sphere project onto the same part of the screen. Since `fitted_` already holds the corrected directions, the widget can work out the holes itself.

I divide the sphere into 72 patches: 6 bands along the y axis, each split into 12 sectors around it. The bands have equal height, because slices of equal height on a sphere have equal area. Bands of equal angle would make the patches near the poles much smaller, so they would stay empty for longer even with evenly spread samples. With 150 evenly spread samples, a patch gets about two on average, which is enough for the outlines to mean something from the start of the fitted view.

`patchOf` uses only the direction of a vector, so it divides by the length first. A corrected sample that is slightly too long or too short therefore still counts for the right patch. A zero or non-finite length has no usable direction, so the function returns -1 and `coveredPatches` ignores that sample. Casting a NaN to `int` would be undefined behaviour, which is why this check comes before any index is computed.

The ends of both ranges need care. A direction straight down has height -1, which gives 6 before the limit, one past the last band, so `std::min` brings it back to 5. The sector has the same problem, because a tiny negative angle plus a full turn can round to exactly the full turn. Without these limits, a sample could count for the wrong patch or index past the end of the array.

Take a corrected sample of (0, 0.6, 0.8). Both the present and the new code draw it at (1.5, 2.7, 3.1). The new code also computes (1 - 0.6) / 2 * 6 = 1.2, so band 1, and an angle of 0, so sector 0. That is patch 12, which then has no outline. A second sample, (-0.6, 0.64, -0.48), also has length 1 and falls in band 1. Its angle is about 231 degrees, which gives sector 7 and patch 19.

Now suppose the user has only ever turned the device so that every corrected sample has a height above 0. Today the picture is half a sphere of dots and nothing else. With the new drawing, bands 3 to 5 contain no sample, so all 36 of their patches are outlined, together with any empty patches in the upper half. The user sees directly which way to turn the device next.

I draw outlines rather than a marker in the middle of each empty patch, because an outline also shows how far the hole extends, and neighbouring empty patches join into a net. Each side is split into 4 straight pieces, since a single chord would cut visibly through the sphere. In the first and last band, one side shrinks to the pole, which produces repeated vertices at one position. That is harmless in a line loop.

The outlines and the points have to share one mapping, or the net would not sit where the dots are. I therefore put the scale of 2 and the centre of 1.5 into constants and let `fittedVertex` apply them for both. `drawDiscs` takes its translation from the same centre constant. The value is still 1.5, which a float holds exactly, so neither the discs nor the fitted points move.

The outlines must not become part of the backdrop. `drawBackdrop` may store what is on screen and reuse it while the view rests, and an outline stored there would remain after a sample had filled its patch. Drawing the outlines in `paintGL` after `drawBackdrop` returns avoids this. The comment beside `storeBackdrop` gives that reason for the points, so it now has to name the outlines too.

Colour and lighting also matter. The outlines supply no normals, so with lighting on their shade would depend on whichever normal happened to be current, and could change as the view turns. I switch lighting off for them inside a `glPushAttrib` and `glPopAttrib` pair. The points' green is set only after the outlines are drawn, because the current colour probably also feeds the material and I do not want to rely on an attribute pop to restore that. The outlines are orange, to stand apart from the green points and from the red, green and blue of the axes.

After a failed fit, `fitted_` is empty. Treating that as zero coverage would outline the whole sphere and blame the user for what is really a solver failure, so `drawGaps` returns at once. Below `kFitFrom` it is not called at all, because raw values still contain the sensor's offset and their directions from the origin say little about coverage.

The coverage is recomputed on each paint from at most 1500 samples, the collector's limit. That is one square root and one arctangent per sample, which should be small beside a full drawing of the scenery, so I add no stored state. One consequence is that the outlines follow `fitted_`: a new sample clears its patch at the next refit, at the same moment as its own dot appears. I prefer that to an outline vanishing while no dot is there to explain it.

A test should paint a widget with corrected samples on one half of the sphere and look for orange pixels, then add the other half and check that they are gone. It should also check that there is no orange with fewer than `kFitFrom` samples, or with a fitter installed that fails. The existing check that 300 samples give 900 fitted numbers is unaffected, because only a comment changes in `runFit`.

@@ -4,6 +4,8 @@
  * the fit runs when a paint or a caller needs it. The backdrop is drawn first, since it clears or
  * overwrites the whole window, and is kept as pixels while the view stays the same. Changes of
  * camera, size or clear colour force a new drawing, while new samples do not.
+ * Once the samples are fitted, the parts of the sphere that hold none of them are outlined in
+ * orange, so that the user sees which way the sensor has still to be turned.
  */
 #include "app/tools/compass/myglwidget.h"
 
@@ -14,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,97 @@
         return;
     for (int i = 0; i < 3; ++i)
         v[i] /= n;
+}
+
+// The centre of the three discs on every axis; the fitted points have their origin there.
+constexpr float kDiscCentre = 1.5f;
+// A fitted vector of length 1 ends this far from the centre, inside the discs' radius of 3.
+constexpr double kFittedScale = 2;
+
+// The sphere is cut into patches of equal area: bands of equal height from +y down to -y, each
+// split into equal sectors around the y axis.
+constexpr int kBands = 6;
+constexpr int kSectors = 12;
+// Straight pieces per side of an outline, so that it follows the sphere.
+constexpr int kSideSteps = 4;
+
+using Coverage = std::array<bool, size_t(kBands * kSectors)>;
+
+// Places a fitted vector in the scene.
+void fittedVertex(const double v[3])
+{
+    glVertex3d(kFittedScale * v[0] + kDiscCentre, kFittedScale * v[1] + kDiscCentre, kFittedScale * v[2] + kDiscCentre);
+}
+
+// The patch that v points into, or -1 when v has no direction.
+int patchOf(const double v[3])
+{
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!std::isfinite(n) || n <= 0)
+        return -1;
+    // Height -1 and a full turn would land one past the last band or sector, hence the limits.
+    const int band = std::min(kBands - 1, int((1 - v[1] / n) / 2 * kBands));
+    double phi = std::atan2(v[0], v[2]);
+    if (phi < 0)
+        phi += 2 * M_PI;
+    const int sector = std::min(kSectors - 1, int(phi / (2 * M_PI) * kSectors));
+    return band * kSectors + sector;
+}
+
+// Marks the patches that hold at least one of the vectors, given flat as x, y, z.
+Coverage coveredPatches(const std::vector<double>& fitted)
+{
+    Coverage covered{};
+    for (size_t i = 0; i + 2 < fitted.size(); i += 3) {
+        const int patch = patchOf(&fitted[i]);
+        if (patch >= 0)
+            covered[size_t(patch)] = true;
+    }
+    return covered;
+}
+
+void outlinePatch(int band, int sector)
+{
+    // Angles from the +y axis and around it, as patchOf counts them.
+    const double top = std::acos(1 - 2.0 * band / kBands);
+    const double bottom = std::acos(1 - 2.0 * (band + 1) / kBands);
+    const double left = 2 * M_PI * sector / kSectors;
+    const double right = 2 * M_PI * (sector + 1) / kSectors;
+    const double corners[5][2] = {{top, left}, {top, right}, {bottom, right}, {bottom, left}, {top, left}};
+    glBegin(GL_LINE_LOOP);
+    for (int side = 0; side < 4; ++side) {
+        const double* from = corners[side];
+        const double* to = corners[side + 1];
+        // Each side leaves out its end, which is the start of the next one.
+        for (int s = 0; s < kSideSteps; ++s) {
+            const double t = double(s) / kSideSteps;
+            const double theta = from[0] + (to[0] - from[0]) * t;
+            const double phi = from[1] + (to[1] - from[1]) * t;
+            const double v[3] = {std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta)};
+            fittedVertex(v);
+        }
+    }
+    glEnd();
+}
+
+// Outlines the patches without a fitted sample. Leaves its own colour as the current one.
+void drawGaps(const std::vector<double>& fitted)
+{
+    // After a failed fit nothing is known about the coverage, which differs from having none.
+    if (fitted.empty())
+        return;
+    const Coverage covered = coveredPatches(fitted);
+    glPushAttrib(GL_ENABLE_BIT);
+    // The lines have no normals: lit, their shade would depend on the normal set last.
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 0.55f, 0);
+    for (int band = 0; band < kBands; ++band) {
+        for (int sector = 0; sector < kSectors; ++sector) {
+            if (!covered[size_t(band * kSectors + sector)])
+                outlinePatch(band, sector);
+        }
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -86,7 +180,8 @@
     if (fittedCount_ >= kFitFrom && count - fittedCount_ < kRefitStep && count < CalcWork::kMaxPoints)
         return;
     // Set before the outcome is known, so a failed fit is not repeated on each paint. Until a
-    // later one succeeds fitted_ stays empty, and from kFitFrom samples on no points are drawn.
+    // later one succeeds fitted_ stays empty, and from kFitFrom samples on neither points nor
+    // gaps are drawn.
     fittedCount_ = points_.size();
     fitted_.clear();
     fit_ = compasstool::fitSamples(CalcWork::values(points_));
@@ -242,7 +337,7 @@
 void MyGLWidget::drawDiscs()
 {
     glPushMatrix();
-    glTranslatef(1.5f, 1.5f, 1.5f);
+    glTranslatef(kDiscCentre, kDiscCentre, kDiscCentre);
     glColor3f(0.5f, 0, 0);
     gluDisk(quadric_, 0, 3, 200, 200);
     // The inner push undoes the second disc's turn, so the third starts from the unturned
@@ -296,7 +391,7 @@
     backdropLook_ = now;
     backdropDrawn_ = true;
     backdropValid_ = false;
-    // Has to happen before paintGL adds the points, or old samples would be baked into the
+    // Has to happen before paintGL adds the gaps and points, or old ones would be baked into the
     // backdrop.
     if (same)
         storeBackdrop();
@@ -384,24 +479,24 @@
     glClearColor(52 / 255.f, 57 / 255.f, 63 / 255.f, 1);
 
     const int n = points_.size();
+    if (n >= kFitFrom) {
+        runFit();
+        drawGaps(fitted_);
+    }
+    // Set after the gaps, which are drawn in a colour of their own.
     glPointSize(2);
     glColor3f(0, 1, 0);
-    if (n > 0 && n < kFitFrom) {
-        glBegin(GL_POINTS);
+    glBegin(GL_POINTS);
+    if (n < kFitFrom) {
         // Raw values are only shrunk and shifted into view: an x of 250 lands at 250 * 0.008 + 2 =
         // 4.
         for (const CalcWork::DataPoint& p : points_)
             glVertex3d(p.x * 0.008 + 2, p.y * 0.008 + 1.5, p.z * 0.008 + 3.2);
-        glEnd();
-    } else if (n >= kFitFrom) {
-        runFit();
-        glBegin(GL_POINTS);
-        // The discs' centre is the origin here: a fitted vector of length 1 ends 2 units from it,
-        // inside their radius of 3.
+    } else {
         for (size_t i = 0; i + 2 < fitted_.size(); i += 3)
-            glVertex3d(2 * fitted_[i] + 1.5, 2 * fitted_[i + 1] + 1.5, 2 * fitted_[i + 2] + 1.5);
-        glEnd();
-    }
+            fittedVertex(&fitted_[i]);
+    }
+    glEnd();
 }
 
 void MyGLWidget::mousePressEvent(QMouseEvent* event)
